When a request is over one of the parser's limits (a URI that is too long, an oversized version, too many headers, or an Authorization value that is too long), rtsp_parse_request returns 400. The sequence number is then missing from the parsed message if the CSeq header comes after the point of failure. The 400 answer cannot repeat it, so a client cannot tell which request was refused. A request refused with 400 should still report its readable CSeq, wherever that header stands among the request's headers. Accepted requests, return codes and the limits themselves should stay as they are.

rtsp_parse_request works strictly from front to back and returns as soon as a limit is exceeded. The sequence number is picked up as a side effect of storing headers: cseq_or_status and has_cseq are set only after a header named CSeq has been added to header_name and header_value. Any return of 400 before that moment leaves the message without a sequence number, even though the bytes that carry it are already in the buffer.

The URI limit shows this most clearly. That check stands before the first header is looked at, so a URI over RTSP_MAX_URI loses the CSeq in every case. The check on a version longer than 16 characters has the same effect. The limits on the header count and on the Authorization value lose it only when CSeq comes late, so the same kind of refusal behaves differently depending on the order in which the client writes its headers.

This matters because 400 is the one failure that gets an answer. The parser's declared contract is that 1 means drop the message, while 400 means answer 400 and end the connection. The connection code passes the parser's result to rtsp_send_error, which probably adds a CSeq header only when has_cseq is set. RTSP expects a response to repeat the CSeq of its request, and a client that has several requests under way needs the number to see which one failed.

Take an OPTIONS request with a URI of 200 characters, followed by RTSP/1.0 and the header "CSeq: 7". Under the present lines, 200 is greater than 127, the function returns 400, has_cseq is false and cseq_or_status keeps its reset value of -1. Under the new lines the result is still 400 and uri is still empty, but has_cseq is true and cseq_or_status is 7.

A second input has 33 short headers with "CSeq: 7" as the last. Today the loop stores 32 of them, finds header_count at RTSP_MAX_HEADERS on the next one and returns 400 with has_cseq false. Afterwards it still returns 400 with header_count at 32, and the CSeq header itself is still not in the list, but the sequence number is 7. The list keeps showing what was stored before the refusal, and only the number is known earlier.

My approach is to read the sequence number in its own pass, read_cseq, as soon as the request line has proved to have a method, a URI and a space before the version. From there on, whichever limit refuses the request, the number is already in the message. This puts the fix in one place ahead of all four returns of 400, so a limit added below it later gets the same behaviour without further thought.

The alternative that the code suggests is to replace each early return with a result variable and let the loop run on. I decided against it because the loop would then have two modes. Every store and every check would need a condition on whether the request had already failed, and the log messages would need guarding so that one bad request does not print several errors. Keeping the early returns leaves the checks readable, and each refusal still logs what it logs today.

A separate pass must not have its own idea of where headers begin and end. If it split lines differently, it could take a CSeq from text that the main loop treats as lying beyond the headers. So I move the splitting into next_header and let both loops call it. It keeps the present rules: one line break is CR LF, a lone CR or a lone LF; an empty line, a line without a colon or a remainder shorter than three bytes ends the headers; blanks in front of the value are skipped. It moves the position only when it has found a header.

For accepted requests the result does not change. Both passes see the same sequence of headers, an unreadable CSeq still stays in the list without setting has_cseq, and when several are readable the last one still wins. The one shift concerns refused requests with repeated numbers. If "CSeq: 3" comes before an Authorization value that is too long and "CSeq: 4" follows it, the message holds 3 today and will hold 4. That is the rule accepted requests already follow, so I find it the right outcome.

The position of the new call needs some care. The end of the request line must be known before headers can be scanned, so the fallback to msg.size() when no line break exists has to come before the call instead of after the URI check. It must also stay below the test that compares uri_end with line_end, because that test relies on npos to mean that there is no line break. The paths that return 1 above the call stay as they are: those messages are dropped, so no reply needs the number.

The cost is a second walk over the headers for every request, including those that succeed. The receive buffer is 4096 bytes and requests are rare next to media packets, so I accept that in exchange for simpler control flow. parse_decimal takes a std::string, so the pass makes a temporary copy, but only for a header whose name is CSeq. The comment above the function also needs attention, since it says that after a failure the message holds just what was parsed up to that point.

Tests should cover each of the four limits with CSeq placed after the offending part, and check the return value of 400 together with has_cseq and the number. The case with 33 headers should also check that header_count stays at 32. One test should place a CSeq behind the empty line of a request whose URI is too long and expect has_cseq to be false, which pins down that the body is not searched. A last one should parse an accepted request with two readable CSeq headers and expect the later number.

@@ -67,11 +67,52 @@
   return true;
 }
 
+// Splits the header line behind the line break at *pos into name and value, and moves *pos to the
+// end of that line. Returns false, with *pos unchanged, where the headers end.
+bool next_header(std::string_view msg, size_t* pos, std::string_view* name, std::string_view* value) {
+  size_t p = *pos;
+  if (p >= msg.size() || (msg[p] != '\r' && msg[p] != '\n')) return false;
+  // One line break (CR LF or a lone LF); an empty line ends the headers.
+  if (msg[p] == '\r') ++p;
+  if (p < msg.size() && msg[p] == '\n') ++p;
+  // The shortest useful header, such as "a:b", has three bytes; a shorter remainder ends the
+  // headers without an error.
+  if (msg.size() - p < 3) return false;
+  if (msg[p] == '\r' || msg[p] == '\n') return false;
+  size_t eol = msg.find_first_of("\r\n", p);
+  if (eol == std::string_view::npos) eol = msg.size();
+  std::string_view line = msg.substr(p, eol - p);
+  size_t colon = line.find(':');
+  // A line without a colon ends header parsing, but the request still succeeds with the headers
+  // gathered so far.
+  if (colon == std::string_view::npos) return false;
+  size_t vstart = colon + 1;
+  while (vstart < line.size() && (line[vstart] == ' ' || line[vstart] == '\t')) ++vstart;
+  *name = line.substr(0, colon);
+  *value = line.substr(vstart);
+  *pos = eol;
+  return true;
+}
+
+// Takes the sequence number from the headers that start at the line break at pos. An unreadable
+// CSeq leaves has_cseq false. If several are readable, the last one wins.
+void read_cseq(std::string_view msg, size_t pos, RtspMessage* req) {
+  std::string_view name, value;
+  while (next_header(msg, &pos, &name, &value)) {
+    int v = 0;
+    if (name == "CSeq" && parse_decimal(std::string(value), &v)) {
+      req->cseq_or_status = v;
+      req->has_cseq = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 for a malformed request line or unknown method, and 400 when a size or
 // count limit is exceeded. *req is reset first, so after a failure it holds just what was parsed
-// up to that point.
+// up to that point. After a 400 it also holds the request's readable CSeq, wherever that header
+// stands, so that the error reply can repeat it.
 int rtsp_parse_request(const char* buf, int length, RtspMessage* req) {
   *req = RtspMessage{};
   std::string_view msg(buf, static_cast<size_t>(length));
@@ -92,39 +133,24 @@
   // The space that ends the URI must lie on the request line; otherwise the search has run on into
   // a header, and the version is absent.
   if (uri_end == std::string_view::npos || (line_end != std::string_view::npos && uri_end > line_end)) return 1;
+  if (line_end == std::string_view::npos) line_end = msg.size();
+  // Read ahead of the limits below, since each of them may end the parsing before the CSeq line.
+  read_cseq(msg, line_end, req);
   if (uri_end - uri_start > static_cast<size_t>(RTSP_MAX_URI)) {
     RTSP_ERROR(RTSP_SRC_INTERNAL, "Request URI too long\n");
     return 400;
   }
   req->uri.assign(msg.substr(uri_start, uri_end - uri_start));
-  if (line_end == std::string_view::npos) line_end = msg.size();
   req->version.assign(msg.substr(uri_end + 1, line_end - uri_end - 1));
   if (req->version.size() > 16) return 400;
 
   size_t pos = line_end;
-  while (pos < msg.size() && (msg[pos] == '\r' || msg[pos] == '\n')) {
-    // One line break (CR LF or a lone LF); an empty line ends the headers.
-    if (msg[pos] == '\r') ++pos;
-    if (pos < msg.size() && msg[pos] == '\n') ++pos;
-    // The shortest useful header, such as "a:b", has three bytes; a shorter remainder ends the
-    // loop without an error.
-    if (msg.size() - pos < 3) break;
-    if (msg[pos] == '\r' || msg[pos] == '\n') break;
-    size_t eol = msg.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) eol = msg.size();
-    std::string_view line = msg.substr(pos, eol - pos);
-    size_t colon = line.find(':');
-    // A line without a colon ends header parsing, but the request still succeeds with the headers
-    // gathered so far.
-    if (colon == std::string_view::npos) break;
+  std::string_view name, value;
+  while (next_header(msg, &pos, &name, &value)) {
     if (req->header_count >= RTSP_MAX_HEADERS) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "Too many header lines in request\n");
       return 400;
     }
-    std::string_view name = line.substr(0, colon);
-    size_t vstart = colon + 1;
-    while (vstart < line.size() && (line[vstart] == ' ' || line[vstart] == '\t')) ++vstart;
-    std::string_view value = line.substr(vstart);
     // This is a substring match, so the limit also covers names such as Proxy-Authorization.
     if (name.find("Authorization") != std::string_view::npos && value.size() > RTSP_MAX_AUTH_VALUE) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "Authorization value too long\n");
@@ -133,16 +159,6 @@
     int i = req->header_count++;
     req->header_name[i].assign(name);
     req->header_value[i].assign(value);
-    if (name == "CSeq") {
-      int v = 0;
-      // An unreadable CSeq stays in the header list but leaves has_cseq false. If several are
-      // readable, the last one wins.
-      if (parse_decimal(req->header_value[i], &v)) {
-        req->cseq_or_status = v;
-        req->has_cseq = true;
-      }
-    }
-    pos = eol;
   }
   return 0;
 }
